The name search fuzz target only runs the walk with a stop token that can never be requested, so cancellation goes unexercised. It should also check that a walk whose stop is already requested either fails as cancelled or gives the complete result, because a partial list returned as success would look like a real answer.

The target calls `SearchNames` once, with `{}` as the stop token, and aborts if that call fails. A default-constructed `std::stop_token` has no stop state, so no input can reach the code that handles a stop. The contract in `name_search.hpp` says that the walk polls `stop` every `tuning.chunk` names and then fails with `errors::Errc::kCancelled`. The tuning comes from the input and can make chunks and parts very small, so this target is a good place to try a stop along many of the walk's ways.

I request the stop before the second walk begins, instead of from another thread while it runs. A stop in mid-walk would depend on timing, and a crashing input might not reproduce. The second walk uses the same column, pattern and tuning, and it draws nothing from `choices`, so existing inputs keep their meaning. It comes after the plain walk, so its result can be compared directly with `*found`.

I do not demand `kCancelled` every time. An empty directory may give the walk nothing to poll for, and a walk may probably finish before its first look at the token. A success is therefore accepted, but only if it equals `*found`. Any error other than `kCancelled` aborts. The comment at the top of the file has to mention this second walk, and the new code needs `<stop_token>` and the errors header.

Take the term `a` with the names `ada` and `smith`. The plain walk gives `{0}`, and today nothing more is asked of the walk about stopping. With the second walk, `kCancelled` passes and so does `{0}`, while a successful empty list aborts. That empty list is the failure worth pinning down: a part of a split walk that gives up on the stop, while the caller still reports success with whatever was gathered. For a term that matches no name, an empty success equals `*found` and rightly passes.

@@ -4,15 +4,18 @@
 // begins with an even byte, and otherwise one of the terms the walk's differential test makes
 // (tests/models/random_search.hpp); the rest of the input chooses the names and the way. The
 // needle and run scans' two bodies are held against each other on the directory's bytes, with
-// needles and sets cut from the term.
+// needles and sets cut from the term. The walk is also sent the same way with its stop already
+// requested, and must then fail as cancelled or find the same names, never a part of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/scan_agreement.hpp"
+#include "internal/errors/errors.hpp"
 #include "internal/models/name_search.hpp"
 #include "internal/models/pattern.hpp"
 #include "internal/models/user.hpp"
@@ -52,6 +55,18 @@
                                   models::AllAscii(users.Names().bytes)};
   const auto found = models::SearchNames(column, **pattern, {}, tuning);
   if (!found) std::abort();
+
+  // Requested before the walk begins, not during it, so that an input always does the same. A
+  // walk may end before it looks at the token: its answer is then the whole one.
+  std::stop_source stopping;
+  stopping.request_stop();
+  const auto stopped = models::SearchNames(column, **pattern, stopping.get_token(), tuning);
+  if (stopped) {
+    if (*stopped != *found) std::abort();
+  } else if (stopped.error() != errors::Errc::kCancelled) {
+    std::abort();
+  }
+
   std::vector<std::uint32_t> expected;
   for (std::size_t i = 0; i < users.Size(); ++i) {
     const auto name = users.Entry(i).Username;
